Loading the scene textures only works if some other part of the program has already opened both resource modules. When one is not open, its pictures are requested with a null module handle, even if the module file is sitting in the data folder. Nothing keeps the modules open during the load either, so another part can release one halfway through.

A load run should open a module that is not open yet and keep both available until the run ends. Afterwards it should leave them as it found them. A module that cannot be opened must not stop the run.

LoadAllTextures takes its module handles from GetModuleHandle. That function only looks up a module that is already in the process and never opens one. The comment above the call says so and concludes that both resource modules must be loaded beforehand. This is a precondition on the rest of the program, and neither the signature nor any check in these lines expresses it.

When the precondition is broken, nothing fails visibly at this point. mainModule is null, or the conditional for a prop step gives null, and that null goes straight on as the module argument of the load call. The picture is then probably not found and its slot stays empty, so the first sign of trouble would be a scene with missing art. The store holds both full paths in m_mainModulePath and m_propModulePath, so it has everything it needs to open the files itself.

There is a second weakness in the same lines. GetModuleHandle does not add a reference, and the header comment describes LoadLibrary as the call that counts. The main handle is fetched once and then used for the whole run, which happens on a loader thread. If the part that opened the module releases it in the meantime, mainModule still has its old value but no longer refers to an open module. The prop handle is looked up again for each step, which narrows that window without closing it.

Both problems have the same answer: the run should own a reference to each module while it reads from it. LoadLibrary fits exactly, because loading the same file again gives the same handle with a higher count, and a file that is not open yet gets opened. One call therefore covers the case where someone else was first and the case where nobody was, and one matching FreeLibrary restores the earlier state.

I considered calling LoadLibrary only when GetModuleHandle returns null. That would fix the missing module but leave the second weakness, since a module opened elsewhere would still be borrowed without a reference. It would also need a flag to remember whether to free. Always taking a reference is simpler, and the only state to remember is the handle itself.

I also considered opening the modules in the constructor and freeing them in the destructor. That would keep both files open for the whole life of the store, although the pictures are probably complete in OpenGL once the load calls return. It would also make every construction of a store touch the module files, including in code that never loads a texture. Tying the hold to the run is the narrower choice.

The reference belongs in a small class with a destructor, which I call ModuleHold. The run allocates and calls into the texture loader, so an exception is possible, and a destructor gives the reference back on that path as well. Copying is deleted, because two copies would free one reference twice. A second small class, LoaderModules, pairs the two holds and picks one by step.propModule, so the loop keeps a single line for finding its module.

A failed LoadLibrary needs care, because today's behaviour must survive it. If the file is missing, Handle falls back to GetModuleHandle, and if that is null too, the step gets a null handle just as it does now. I do not want to stop the run there: whoever watches the load probably waits for the progress count to reach its total, and stopping would leave them waiting. The comment on LoadAllTextures states this so that nobody later turns the null into an early return.

The prop lookup has one property that I want to keep. Because it is repeated for each step, a prop module that another part opens during the run is picked up from the next step on. Handle preserves this: while it holds nothing, it asks GetModuleHandle again, and once the module turns up it takes a reference of its own. The main module gains the same behaviour, whereas today its null would last for the whole run. I do not retry LoadLibrary at every step when the module is absent, as that would mean a failing file open for each picture.

Take a run where DaraResources.dat exists in the data folder but nobody has opened it. Under the present lines GetModuleHandle(m_mainModulePath) is null, and a step such as LITTLE_GOLD is loaded with a null module. Under the new lines the hold's constructor opens the file and the step gets a real handle. When the run returns, the destructor releases the only reference, and GetModuleHandle for that path is null again, as it was before the call.

Now take the usual case, where another part holds one reference to each module. The present lines pass that part's handle on, and the new lines pass the same handle because LoadLibrary returns it again. The count goes from one to two for the length of the run and then back to one. If the other part frees its reference in the middle, the count drops to one instead of zero and the remaining steps still read from an open module. A caller therefore gets the same pictures in the same order as today.

The holds are created after the early return and after the m_loaded flag is set, so a repeated call that returns at once opens nothing. After ResetLoadProgress a new run takes new references, which is worth a remark there. The destructor of ModuleHold uses only the stored handle and not the path pointer, so it reads nothing from the store while the run is winding down. The path pointers refer to arrays inside the store, which has to outlive the run in any case.

One point still has to be checked outside these lines, namely whether LoadLibrary and FreeLibrary may be called on the loader thread while another thread does the same. GetModuleHandle is already called there, so the module list is probably protected, but the new calls change counts rather than only reading them. It also remains to be confirmed that a loaded texture keeps no pointer into the module's bytes. The class describes itself as a picture held as OpenGL textures, so I expect that it does not.

A test should pin down three things. With the module files present and unopened, a run should fill the slots, and GetModuleHandle should return null for both paths afterwards. With the modules opened by the test first, they should still be open after the run and should close on the test's own FreeLibrary. With no module files at all, the run should still go through its whole sequence and bring the progress count to its total.

@@ -4,6 +4,9 @@
  * LoadAllTextures then walks the same list, loads each picture into its slot and advances a
  * progress count. The lookups hand out pointers into the store, so they can return a picture that
  * isn't loaded yet, and those pointers end with DeleteTextureStore.
+ *
+ * The pictures come from two resource modules. A load run takes its own reference to both and gives
+ * it back at its end, so it works whether or not another part of the program has them open.
  */
 #include "CGlTextureStore.h"
 
@@ -22,6 +25,56 @@
 namespace {
 
 CGlTextureStore* g_store = nullptr;
+
+// Keeps one resource module open while pictures are read from it. LoadLibrary counts its callers: a
+// module that is open already gets one more reference, and one that is not is opened here. The
+// destructor gives back only the reference taken here, so a module that others use stays open.
+class ModuleHold {
+public:
+    // The path is not copied; it must stay valid as long as Handle is called.
+    explicit ModuleHold(LPCWSTR path) : m_path(path), m_held(LoadLibrary(path)) {}
+    ~ModuleHold() {
+        if (m_held != nullptr) {
+            FreeLibrary(m_held);
+        }
+    }
+    // A copy would free the same reference a second time.
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+    // Null while the module is not open and could not be opened.
+    HMODULE Handle() {
+        if (m_held != nullptr) {
+            return m_held;
+        }
+        // Another part may have opened the module since the constructor failed to. Only then is
+        // LoadLibrary worth a second try, so an absent file isn't tried again for every picture.
+        HMODULE found = GetModuleHandle(m_path);
+        if (found != nullptr) {
+            m_held = LoadLibrary(m_path);
+        }
+        return m_held != nullptr ? m_held : found;
+    }
+
+private:
+    LPCWSTR m_path;
+    HMODULE m_held;
+};
+
+// The two modules of one load run, both held from its start to its end.
+class LoaderModules {
+public:
+    LoaderModules(LPCWSTR mainPath, LPCWSTR propPath) : m_main(mainPath), m_prop(propPath) {}
+
+    // The module that has the step's picture; null as ModuleHold::Handle.
+    HMODULE ModuleOf(const TextureLoadStep& step) {
+        return (step.propModule ? m_prop : m_main).Handle();
+    }
+
+private:
+    ModuleHold m_main;
+    ModuleHold m_prop;
+};
 
 // Replaces the first %d only, without padding: "a%d" with 12 gives "a12".
 std::u16string Numbered(const std::u16string& pattern, int number) {
@@ -63,6 +116,8 @@
     m_savedDisplayMode.dmSize = sizeof m_savedDisplayMode;
     EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &m_savedDisplayMode);
     m_dataFolder = GetProgramBaseFolder();
+    // Only the paths are made here. LoadAllTextures opens the two modules by them, for as long as
+    // it runs.
     swprintf(m_mainModulePath, 256, u"%s\\%s", static_cast<LPCWSTR>(m_dataFolder), u"DaraResources.dat");
     swprintf(m_propModulePath, 256, u"%s\\%s", static_cast<LPCWSTR>(m_dataFolder), u"DaraPropResources.dat");
     // Every slot exists before the loader thread runs, so loading only fills them.
@@ -103,7 +158,8 @@
 
 void CGlTextureStore::ResetLoadProgress() {
     SetLoadProgress(StartProgress);
-    // Clearing the flag lets LoadAllTextures run again.
+    // Clearing the flag lets LoadAllTextures run again. The new run takes its own references to the
+    // resource modules, because a finished run has given its references back.
     m_loaded = 0;
 }
 
@@ -115,6 +171,9 @@
     return (step.propModule ? m_propTextures : m_mainTextures).find(step.name)->second;
 }
 
+// The resource modules need not be open before the call, and each is left open or closed as it was
+// found. A module that can't be opened doesn't stop the run: its steps are still tried, with a null
+// handle, and still counted, so the progress reaches its total.
 void CGlTextureStore::LoadAllTextures(LoaderParameters* parameters) {
     if (m_loaded != 0 || parameters == nullptr) {
         return;
@@ -123,11 +182,11 @@
     // returns at once.
     m_loaded = 1;
     m_viewWindow = parameters->view;
-    // GetModuleHandle only finds a module already in the process, so both resource modules must be
-    // loaded beforehand.
-    HMODULE mainModule = GetModuleHandle(m_mainModulePath);
+    // Held until the function returns, so neither module can go away between two pictures, even when
+    // the part of the program that opened it lets go of it on another thread.
+    LoaderModules modules(m_mainModulePath, m_propModulePath);
     for (const auto& step : LoadSequence()) {
-        HMODULE module = step.propModule ? GetModuleHandle(m_propModulePath) : mainModule;
+        HMODULE module = modules.ModuleOf(step);
         CGlTexture& texture = SlotOf(step);
         if (step.columns == 0) {
             texture.LoadImageResource(parameters->device, module, step.name.c_str(), step.type, step.format);
